The bad-input tests each clean up their scratch folder by hand in their last statement. If qpdf fails to produce one of the encrypted samples, the password test stops early and leaves its folder and the PDFs in it behind in the temp directory. Each test should remove its folder however it ends, and a failed removal should still fail the test. The two qpdf commands, and the quoting of paths for the shell, are also spelled out repeatedly and hard to read; state each once. The commands run and the existing checks must stay the same.

Both tests get their folder from workDir, which builds a path from the temp directory and the process id, creates it and returns a plain fs::path. Nothing in that value knows that the folder has to go away again, so each test ends with its own fs::remove_all(dir). That is a manual pairing of acquire and release, and it only works when control reaches the last statement.

In the password test control does not always get there. The two qpdf runs are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. Suppose the process id is 4711 and the temp directory is /tmp. The test creates /tmp/tessary-bad-input-4711 and writes plain.pdf into it. If the first qpdf run then returns a non-zero status, the function returns and the folder stays with plain.pdf inside. If the second run fails, owner.pdf is probably left there as well.

The natural remedy in C++ is to let an object own the folder. A small ScratchDir class creates it in the constructor and removes it in the destructor, so the early return of an ASSERT_EQ, an exception that unwinds the test body and the normal end all take the same route. With the same example, a failing first qpdf run still fails the test at the same assertion, but /tmp/tessary-bad-input-4711 is gone once the function has returned. Changing the ASSERT_EQ calls to EXPECT_EQ would also reach the last statement, but then analyze would run on files that were never produced and bury the real cause under follow-on failures.

A gtest fixture with SetUp and TearDown would do the job too. It would mean turning both TEST cases into TEST_F and creating the folder before the haveQpdf check has had a chance to skip. A local object keeps the present order: the skip comes first, and the folder is only made when the password test is really going to run. It also leaves the two tests as free-standing as they are now.

The destructor needs care with errors. Today fs::remove_all(dir) throws when it cannot delete something, and gtest normally reports that as a failure of the test. Throwing from a destructor would end the whole process instead, so I use the overload that takes a std::error_code. I don't want to swallow the error either, because that would quietly loosen what the tests notice now. An EXPECT_FALSE on the error code, with the path and the message attached, records an ordinary non-fatal failure and lets the destructor finish.

Copying a ScratchDir would mean two owners of one folder, and the first to be destroyed would pull it away from the other. I delete the copy constructor and the copy assignment so that this cannot compile. The class also gets an operator/ that takes an fs::path and returns an fs::path. With it, expressions such as dir / "owner.pdf" keep their present form, and the tests only change where they declare the folder and where they used to remove it.

The second awkward spot is the shell text. The command in analyze opens and closes single quotes around three paths, with the quote characters spread over the neighbouring literals, and the two qpdf commands do the same for two paths each. It takes careful reading to see that every quote is closed. A shellQuote function that wraps a path in single quotes lets each literal hold only its own words, and it gives the same characters as before. For /tmp/x.pdf the analyze command still reads analyze '/tmp/x.pdf' >'/tmp/x.pdf.out' 2>'/tmp/x.pdf.err' after the tool's path.

The two qpdf commands differ only in the passwords and in the output file. The option, the key length of 256, the separator and plain.pdf as input are identical, so they belong in one function, encryptWithQpdf. I pass the two passwords as a single string in the form the command already uses. The owner-only case therefore still hands over '' owner-secret and the other case user-secret owner-secret, and both command lines come out character for character as they are now. The note about the order of qpdf's arguments moves to that function, since that is where the order now matters.

encryptWithQpdf returns the status from std::system and asserts nothing itself. An ASSERT_EQ inside a helper would only leave the helper, not the test, and it can't be used in a function that returns a value anyway. Keeping the assertions in the test body preserves the early stop, and a failure still points at the line that names the file concerned.

No new test case is needed, because these are the tests themselves and every expectation on exit codes, stderr and stdout stays as written. What does need mending is the comment near the top, which tells the reader to call workDir again before writing files. That function goes away, and the rule that replaces it is that the ScratchDir object has to outlive the last read from the folder. Both tests meet it, because the object is a local variable of the test body.

@@ -18,19 +18,36 @@
 // Runs the command-line tool on PDFs written to a scratch folder and judges it by exit code,
 // stdout and stderr. Input bytes come from samplePdf or a literal, go to disk through write, and
 // analyze then runs the tool in a shell and reads its captured output into an Outcome. Both tests
-// use a folder named after the process and remove it at their end, so workDir has to be called
-// again before files are written.
+// use a folder named after the process, which a ScratchDir creates and removes again, so that
+// object has to live until the last file has been read.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-fs::path workDir() {
-    fs::path dir = fs::temp_directory_path() / ("tessary-bad-input-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Owns the scratch folder of one test. The destructor also runs when a failed ASSERT leaves the
+// test early, and it must not throw, so a failed removal is reported as a test failure instead.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_ =
+        fs::temp_directory_path() / ("tessary-bad-input-" + std::to_string(getpid()));
+};
+
+// The path as one single-quoted word of a shell command.
+std::string shellQuote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,8 +63,8 @@
 // signal number, so a crash can't pass for the expected exit code 1.
 Outcome analyze(const fs::path& file) {
     fs::path out = file.string() + ".out", err = file.string() + ".err";
-    std::string cmd = std::string(TESSARY_CLI) + " analyze '" + file.string() + "' >'" +
-                      out.string() + "' 2>'" + err.string() + "'";
+    std::string cmd = std::string(TESSARY_CLI) + " analyze " + shellQuote(file) + " >" +
+                      shellQuote(out) + " 2>" + shellQuote(err);
     int status = std::system(cmd.c_str());
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,10 +87,20 @@
 // A shell that can't find qpdf exits with 127, so the comparison is false and the caller skips.
 bool haveQpdf() { return std::system("qpdf --version >/dev/null 2>&1") == 0; }
 
+// Writes an encrypted copy of plain to encrypted and returns the status from std::system, 0 for
+// success. The passwords go into the command as they stand: qpdf takes the user password first
+// and the owner password second, then the key length in bits.
+int encryptWithQpdf(const fs::path& plain, const std::string& passwords,
+                    const fs::path& encrypted) {
+    std::string cmd = "qpdf --encrypt " + passwords + " 256 -- " + shellQuote(plain) + " " +
+                      shellQuote(encrypted);
+    return std::system(cmd.c_str());
+}
+
 } // namespace
 
 TEST(BadInput, EachFailsWithOnePlainSentence) {
-    fs::path dir = workDir();
+    ScratchDir dir;
     std::string good = samplePdf();
     struct Case {
         std::string name;
@@ -102,24 +129,14 @@
     Outcome missing = analyze(dir / "no-such-file.pdf");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.find("Could not read"), 0u) << missing.err;
-    fs::remove_all(dir);
 }
 
 TEST(BadInput, OwnerPasswordOnlyIsReadAndUserPasswordIsRefused) {
     if (!haveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-    fs::path dir = workDir();
+    ScratchDir dir;
     write(dir / "plain.pdf", samplePdf());
-    std::string base = "qpdf --encrypt ";
-    // qpdf takes the user password first and the owner password second, then the key length in
-    // bits.
-    ASSERT_EQ(std::system((base + "'' owner-secret 256 -- '" + (dir / "plain.pdf").string() + "' '" +
-                           (dir / "owner.pdf").string() + "'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((base + "user-secret owner-secret 256 -- '" + (dir / "plain.pdf").string() +
-                           "' '" + (dir / "user.pdf").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(encryptWithQpdf(dir / "plain.pdf", "'' owner-secret", dir / "owner.pdf"), 0);
+    ASSERT_EQ(encryptWithQpdf(dir / "plain.pdf", "user-secret owner-secret", dir / "user.pdf"), 0);
     Outcome owner = analyze(dir / "owner.pdf");
     EXPECT_EQ(owner.exitCode, 0) << owner.err;
     // C-3 labels the last of the three sample pages, so finding it shows that the last page was
@@ -129,5 +146,4 @@
     Outcome user = analyze(dir / "user.pdf");
     EXPECT_EQ(user.exitCode, 1);
     EXPECT_EQ(user.err, "This PDF is protected by a password; remove the password and try again.\n");
-    fs::remove_all(dir);
 }
